The badge tests draw the application icon in one plain red, so they cannot tell which part of it is visible. A badge that centred the icon without scaling would still pass at 64 by 40 and at 100 by 100, although the icon belongs in the top left corner. A badge narrower than 64 has no case, and the beta notice checks where its badge sits but not what it shows there. Please make the tests notice a moved or resized icon in these situations, including in the notice's picture, and keep the present checks.

The badge has a simple contract: the icon is drawn at (0, 0), at its own size, never scaled. At 64 by 40 the present test reads two pixels, (0, 0) and (63, 39), and expects both to be red. Because the icon is a single colour, those checks prove that some part of the icon covers both points, but not which part. The position of the icon inside the badge is therefore only half tested.

A concrete wrong result shows the gap. Suppose the badge centred the unscaled icon in a height of 40. The icon would begin at row -12 and end at row 51, so (0, 0) and (63, 39) would both still be red, and the test would pass even though the top 12 rows of the icon were missing.

The 100 by 100 case has the same hole, which is less obvious because it also checks pixels outside the icon. A centred icon would cover columns and rows 18 to 81. Then (63, 63) is red as expected, (64, 10) lies above the icon and (10, 64) lies to its left, so neither of those is red. All three pixel checks accept the misplaced icon. They do catch scaling to 100, which is what their comment is about.

More sample points on the red icon would close only the second of these two holes. For instance, (0, 0) at 100 by 100 would expose centring. At 64 by 40, however, no sample can help, because a centred icon covers the whole badge and every pixel is red either way. The picture itself has to carry position, so I want an icon whose four quarters differ: red, green, blue and yellow, read from the top left to the bottom right. It gets a 64 and a 128 pixel picture, as the red icon does, so that a screen at double scale still has a picture of the right size.

I keep the red icon and its checks instead of replacing it. The checks outside the icon compare against red, and with a quartered icon they would become weaker: an icon scaled to 100 would show green at (64, 10), and a comparison against red would no longer notice it. A second icon next to the first leaves those checks at full strength.

The place to sample is around the middle of the icon, where the four colours meet at column and row 32. Reading (30, 30), (33, 30), (30, 33) and (33, 33) covers each quarter once, and a shift of a few pixels or a change of scale puts a wrong colour at one of those points or more. Keeping one pixel of distance from the boundary avoids colours that smoothing might blend at a fractional screen scale. All four points also lie inside a badge only 40 pixels wide or high, so one helper, `expectQuarters`, can serve the cut-off cases as well as the full icon.

With the quartered icon, the centred result at 64 by 40 has its middle at row 20. The pixel at (30, 30) then shows row 42 of the icon, which is blue, while the check expects red, so it fails. At 100 by 100 the centred middle is at 50, and (33, 30) is red where green is expected. A badge that follows its contract has red, green, blue and yellow at the four points in both sizes.

At 64 by 40 I paint the quartered badge before the existing check that the log is empty, so that check covers this badge too. In the 100 by 100 test, painting another badge adds a log line of its own. The new block therefore goes at the end of the test, after the pixel checks, where the extra line should disturb nothing.

The narrow badge needs a test of its own, since it combines both halves of the contract: a width other than 64 is logged, and the icon is still drawn unscaled. At 40 by 64 I expect one DEBUG line that ends in "not 40". An icon shrunk to 40 would have its middle at 20 and show yellow at (30, 30), so the red expected there rules that out. I also read (39, 0) and (39, 63), the last visible column at the top and bottom rows of the icon, which should be green and yellow.

The notice is where a user actually sees the badge. Here the test compares the badge's geometry with `QRect(20, 14, 64, 64)` after the resize and then grabs a picture. Correct geometry does not prove that the icon was handed on and painted. If the notice gets the quartered icon, the same helper can examine the grabbed picture at the badge's corner. I take the corner with `mapTo`, because that holds whether the badge is a direct child of the notice or sits in a container.

A grabbed picture differs from the one that `rendered` makes in one respect: it carries the screen's device pixel ratio. For the corner (20, 14), the first sample is at (50, 44) at ratio 1, but at (100, 88) at ratio 2. The helper multiplies each point by `image.devicePixelRatio()`, so the check does not depend on the screen. For the images made by `rendered` the ratio is 1, and the points stay as they are.

I considered testing the 2x picture directly by giving the two sizes different colours. Which picture is chosen when the widget renders into an image of another ratio probably depends on how the badge asks the icon for it, and the contract does not settle that for an off-screen image. Position and scale follow from the contract at any ratio, so I pin those down and leave the choice of picture alone. Both pictures have the same pattern, and the expected colours hold with either one.

@@ -36,6 +36,25 @@
     return icon;
 }
 
+// An icon of the same sizes whose quarters differ in colour, so that a picture of it tells which
+// part is seen, and at what scale.
+QIcon quarteredIcon()
+{
+    QIcon icon;
+    for (int side : {64, 128}) {
+        const int half = side / 2;
+        QPixmap picture(side, side);
+        QPainter painter(&picture);
+        painter.fillRect(0, 0, half, half, Qt::red);
+        painter.fillRect(half, 0, half, half, Qt::green);
+        painter.fillRect(0, half, half, half, Qt::blue);
+        painter.fillRect(half, half, half, half, Qt::yellow);
+        painter.end();
+        icon.addPixmap(picture);
+    }
+    return icon;
+}
+
 QImage rendered(QWidget &widget)
 {
     QImage image(widget.size(), QImage::Format_ARGB32);
@@ -44,6 +63,21 @@
     image.fill(Qt::white);
     widget.render(&image);
     return image;
+}
+
+// Expects the quartered icon unscaled with its top left at corner. The quarters meet at (32, 32)
+// of the icon; the points lie close around it, so a moved or scaled icon gives a wrong colour.
+void expectQuarters(const QImage &image, const QPoint &corner)
+{
+    // A grabbed picture has more pixels than the widget on a screen at double scale.
+    const qreal ratio = image.devicePixelRatio();
+    const auto colorAt = [&](int x, int y) {
+        return image.pixelColor((corner + QPoint(x, y)) * ratio);
+    };
+    EXPECT_EQ(colorAt(30, 30), QColor(Qt::red)) << "top left quarter";
+    EXPECT_EQ(colorAt(33, 30), QColor(Qt::green)) << "top right quarter";
+    EXPECT_EQ(colorAt(30, 33), QColor(Qt::blue)) << "bottom left quarter";
+    EXPECT_EQ(colorAt(33, 33), QColor(Qt::yellow)) << "bottom right quarter";
 }
 
 class BadgeTest : public testing::Test
@@ -73,6 +107,12 @@
     const QImage image = rendered(badge);
     EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::red));
     EXPECT_EQ(image.pixelColor(63, 39), QColor(Qt::red));
+    // Centred in the badge, the icon would have its middle at row 20 instead of 32. The red icon
+    // cannot show that, as it would still cover the whole badge.
+    const QIcon quartered = quarteredIcon();
+    AppIconBadge marked(&quartered);
+    marked.resize(64, 40);
+    expectQuarters(rendered(marked), QPoint(0, 0));
     EXPECT_TRUE(log.lines.isEmpty()) << log.lines.join(u'\n').toStdString();
     EXPECT_EQ(badge.focusPolicy(), Qt::NoFocus);
 }
@@ -92,12 +132,32 @@
     // scaled to 100, this one would be red.
     EXPECT_NE(image.pixelColor(64, 10), QColor(Qt::red)) << "unscaled: space beside it";
     EXPECT_NE(image.pixelColor(10, 64), QColor(Qt::red));
+    // Centred, the icon would cover 18 to 81 both ways and pass the three checks above.
+    const QIcon quartered = quarteredIcon();
+    AppIconBadge marked(&quartered);
+    marked.resize(100, 100);
+    expectQuarters(rendered(marked), QPoint(0, 0));
+}
+
+TEST_F(BadgeTest, a_narrower_badge_is_logged_and_cuts_the_icon_off_at_the_right)
+{
+    const QIcon quartered = quarteredIcon();
+    AppIconBadge badge(&quartered);
+    badge.resize(40, 64);
+    const QImage image = rendered(badge);
+    EXPECT_EQ(log.lines,
+              QStringList{u"DEBUG [appIconBadge] Badge width should be 64, not 40"_s});
+    // Shrunk to the badge, the icon would have its middle at column 20.
+    expectQuarters(image, QPoint(0, 0));
+    // Column 39 is the last one visible, and it belongs to the right half of the icon.
+    EXPECT_EQ(image.pixelColor(39, 0), QColor(Qt::green));
+    EXPECT_EQ(image.pixelColor(39, 63), QColor(Qt::yellow));
 }
 
 TEST(BetaDataNotice, says_what_is_true_offers_the_page_and_ends_by_ok_return_or_close_box)
 {
     QApplication::setFont(QFont(u"DejaVu Sans"_s, 9));
-    const QIcon icon = redIcon();
+    const QIcon icon = quarteredIcon();
     int pages = 0;
     // Counts requests for the information page instead of opening it. The dialogs shown later add
     // to the same counter.
@@ -128,6 +188,8 @@
     EXPECT_EQ(notice.label()->geometry(), label);
     EXPECT_EQ(notice.badge()->geometry(), QRect(20, 14, 64, 64));
     const QImage shot = notice.grab().toImage();
+    // The geometry alone does not prove that the badge got the icon and painted it there.
+    expectQuarters(shot, notice.badge()->mapTo(&notice, QPoint(0, 0)));
     notice.hide();
 
     int ended = 0;
